When the particle counter is asked for and one of its two folders cannot be used, lims-sim exits with code 1, but only after it has opened the store. A first start with a mistyped folder therefore leaves a new database file behind, and the next start no longer treats that store as new, so a corrected --seed or --no-demo has no effect. Such a start should leave no database behind. The message should also be accurate: today it says "does not exist" even for a regular file or a path that cannot be examined. Keep exit code 1 and the wording for a missing folder.

The counter's folders are checked inside the block that creates the counter, and that block comes after `openSqliteEngine`. That function creates the SQLite file when it is new. So when `::stat` fails on a folder, main returns 1 at a point where the database has already been created. The comment above the call promises that a bad command line never creates a new database file, yet a mistyped `--results-folder` does exactly that.

This matters because of what "new" means for the store. `StoreOptions` describes the schema and the built-in demo data as things loaded into a new store, and the seed SQL runs after that schema. If the failed start lacked `--seed` or `--no-demo`, the file it leaves probably already holds the demo data. When the operator corrects the whole command line and starts again, those options find an existing store and do nothing. The operator then has to work out that the file must be deleted first.

The second fault is in the condition itself. It joins `::stat(...) != 0` and `!S_ISDIR(st.st_mode)` with `||`, and both outcomes print that the folder does not exist. For a regular file that is false, and for a path behind a directory without search permission it is a guess. Someone who can list the path in a shell would not know what to do with the message. Since I have to move the check anyway, the reason should be worked out properly at the same time.

I put the check after the password has been settled and just before the signal mask is set. Earlier would also protect the store, for example next to the test that `--results-folder` needs `--run-folder`. However, a start with both a missing password and a missing folder returns 2 today, and it would then return 1. Placing the check after the password branch keeps that precedence, because the failures that return 2 there still come first.

The alternative is to leave the check where it is and delete the database on failure. I reject that, because main does not know whether `openSqliteEngine` created the file or opened an existing one, and a mistake there would destroy somebody's data. Moving the whole counter block above the store is no better. The counter would already be running while the store can still fail to open, and only the folder test needs to be early. `start()` therefore stays after the store, before the port is announced, as the comment there requires.

The test becomes a small helper, `folderProblem`, which returns the end of the message or an empty string, much as `tds::settingsProblem` does for the server settings. ENOENT gives "does not exist", so the full line for a missing folder stays the same as today. Another `stat` failure gives "cannot be checked" with the system's reason, and an existing path that is not a directory gives "is not a folder". I copy `errno` into a local first, because building the string could in principle change it.

Take a start with `--db new.db --run-folder runs --results-folder reslts`, where `runs` exists and `reslts` does not. At present `new.db` is created, then the message "lims-sim: the counter's folder reslts does not exist" appears and the exit code is 1. With the check moved, the message and the code are identical, but `new.db` is never created. If `--results-folder` names a regular file `counts.csv` instead, the present text is "the counter's folder counts.csv does not exist", and the new text ends in "is not a folder".

One order does change. If a folder is missing and the store cannot be opened either, the user now sees the folder message instead of the store message. Both return 1, so a script that looks at the exit code notices nothing. The run folder is still tested before the results folder, and the first problem still ends the start. Without `--results-folder` neither folder is tested, so a run folder that is only reported to clients remains free to be absent on this machine.

Two comments need to follow. The summary above main lists the startup order and the exit codes, so it has to name the folder check and say that an unusable counter folder gives 1. The comment at the store claims that every setting has been checked by then. That is too broad, because `Server::listen` loads the certificate later and can still refuse a setting. I narrow it to the command line and the counter's folders.

A test should start the program with a fresh database path and a missing results folder, then expect exit code 1, the existing message and no database file. The same case with a missing run folder is worth pinning, as is a regular file given as the results folder with its new text. A start without a password and with a missing folder should still return 2. Finally, a start with both folders present should create the store and answer a run file as before.

@@ -68,12 +68,27 @@
     return true;
 }
 
+// Says why the counter cannot use this folder, worded as the end of a message ("does not exist"),
+// or gives "" when the path is an existing directory.
+std::string folderProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Kept before anything else can change it.
+        const int reason = errno;
+        if (reason == ENOENT) return "does not exist";
+        // For example a parent directory that this user may not search.
+        return std::string("cannot be checked: ") + std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    return "";
+}
+
 }  // namespace
 
-// Startup runs in a fixed order: parse options, check them, get the password, block signals, open
-// the store, start the counter, listen, announce the port, then serve until a signal. Exit code 2
-// means a bad command line or bad settings, 1 a failure at run time, and 0 help, version or a
-// normal stop.
+// Startup runs in a fixed order: parse options, check them, get the password, check the counter's
+// folders, block signals, open the store, start the counter, listen, announce the port, then serve
+// until a signal. Exit code 2 means a bad command line or bad settings, 1 a failure at run time or
+// a counter folder that cannot be used, and 0 help, version or a normal stop.
 int main(int argc, char** argv) {
     // The process holds the LIMS login's password and sees technicians' passwords in the
     // statements: no core file of it. Limit 0, soft and hard, and not dumpable (no core piped
@@ -222,6 +237,20 @@
         return 2;
     }
 
+    // The counter needs both folders to be there already. They are checked before the store is
+    // opened: a store created by a start that then fails would no longer be new at the next
+    // start, and --seed and --no-demo act on a new store only.
+    if (!counting.resultsFolder.empty()) {
+        for (const std::string* folder : {&store.runFolder, &counting.resultsFolder}) {
+            const std::string problem = folderProblem(*folder);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "lims-sim: the counter's folder %s %s\n", folder->c_str(),
+                             problem.c_str());
+                return 1;
+            }
+        }
+    }
+
     // SIGTERM/SIGINT are taken by one waiting thread; every other thread blocks them.
     sigset_t signals;
     // The mask is set before the counter or server threads exist, so every thread created later
@@ -233,8 +262,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    // The store is opened only after every setting has been checked, so a bad command line never
-    // creates a new database file.
+    // The store is opened only after the command line and the counter's folders have been checked,
+    // so neither a bad option nor a mistyped folder creates a new database file.
     auto engine = lims::openSqliteEngine(store, &error);
     if (!engine) {
         std::fprintf(stderr, "lims-sim: cannot open the store: %s\n", error.c_str());
@@ -244,16 +273,7 @@
     // file written after that is a new one.
     std::unique_ptr<counter::Counter> particleCounter;
     if (!counting.resultsFolder.empty()) {
-        // Both folders must already exist as directories; the counter is not started when either
-        // check fails, and startup ends with exit code 1.
-        for (const std::string* folder : {&store.runFolder, &counting.resultsFolder}) {
-            struct stat st {};
-            if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                std::fprintf(stderr, "lims-sim: the counter's folder %s does not exist\n",
-                             folder->c_str());
-                return 1;
-            }
-        }
+        // Both folders were checked before the store was opened.
         // The counter takes its run folder and fault file from the store and server settings, so
         // it watches the same folder the LIMS reports and reads the same faults.
         counting.runFolder = store.runFolder;
